String_Get looks for a text by walking the table's records one after another, so a lookup costs as much as the table is long. An id that is absent always costs the full walk. Programs fetch their texts by id again and again, and that price grows with each string added to a table. Make lookup cost grow far more slowly than the number of records, whatever order the file stores them in. The answers must stay as they are today, including that the first record in the file wins when several share an id.

String_Get starts at index 0 of table->offsets, reads the id of each record through Word, and continues until one matches or table->count is reached. Nothing in the loop uses any knowledge of the ids. A text near the end of the table costs almost a full pass, and an absent id always costs a full pass before the function answers 0. Each step also follows an offset into table->texts, so a long walk touches memory spread across the whole block of record data.

The cause is the order of the index. IndexRecords stores offsets in the order in which it meets the records, which is the order of the file. Nothing in that walk checks whether the ids ascend, so String_Get cannot assume that they do. The table is built once in Load and afterwards String_Get only reads it through a const pointer, so Load is the natural place to pay for a better order.

I will therefore sort the offsets by record id when the table is loaded and use a binary search in String_Get. The ids stay in the record bytes, where Word already reads them, so the index remains an array of DWORD offsets and StringTable needs no new field. That matters because the structure is declared in a header with a fixed layout on 32-bit Windows, and this work should not touch it.

I considered a direct array indexed by id, because String_Get already rejects anything above 0xFFFF. It would give constant-time lookup, but it would need 65536 entries for even a tiny table, or else a stored lowest id and range, which means another field. A hash table has a similar cost in extra storage. Sorting the offsets in place needs no further block, so it also adds no new way for Load to fail. std::sort does not allocate either, and the file already includes the algorithm header.

Duplicate ids are the case that needs care. The present loop returns from the first record that matches, so the earliest record in the file wins. A sort that compares only ids could place two records with the same id in either order, and the answer would then depend on the sort implementation. I break ties by the offset itself. IndexRecords moves pos forward by at least a record header each time, so offsets are distinct and a smaller offset means an earlier record. std::lower_bound then lands on the first entry of a group with equal ids, which is the same record that the loop finds today. Later duplicates stay in the index, so table->count keeps its value.

Take a file with three records: id 300 with a text of 3 bytes, id 7 with 2 bytes, and id 7 again with 3 bytes. Their offsets are 0, 7 and 13. Today String_Get for id 7 compares 300, then 7, and copies from offset 7. With the new order the array holds 7, 13, 0, the search settles on its first entry, and the text again comes from offset 7. For id 8 the present loop reads all three ids and answers 0. The new search stops at the entry for id 300, sees that this is not 8, and answers 0 as well. For id 301 the search reaches the end of the array, so that position has to be checked before any offset is read from it.

The gain shows with larger tables. With 1000 records, an absent id costs 1000 comparisons today, while the binary search needs at most 10 plus one final equality check. The price is a sort during Load. A file whose records already ascend by id should not pay for it, so I test the order first with std::is_sorted and sort only when that fails. For such a file, loading gains a single pass over the offsets.

The rest of String_Get should behave exactly as before. The guard for a null table or an id above 0xFFFF stays in front of the search. A null dest still answers size, but only after the record has been found, so an absent id with a null dest still answers 0. The copied count is still the smaller of size and the record's length, and BoundedCopy receives the same arguments. An empty table also works, because the search range is then empty and its result equals the end pointer.

The sort has to run after IndexRecords, since it needs the final count and only the entries actually filled in may be compared. It must also run before texts and offsets are released into the table, while Load can still reach both through their owners. The comment on IndexRecords should say that it leaves file order, because the finished table no longer has that order. Other code that reads offsets directly and expects file order would notice the change, so that still has to be checked, though callers in general go through String_Get.

A test should build a table whose ids are out of order and contain duplicates, then compare String_Get for present and absent ids with a plain first-wins map. It should include ids below the smallest and above the largest, a null dest for both a present and an absent id, and a table with no records. The existing tests already compare answers against an expected map, so they probably cover part of this. The duplicate case deserves its own check, because a careless tie-break would fail only there.

@@ -1,5 +1,6 @@
 // String tables: load a masked string-table file through the kernel file
-// library, index its records, copy texts out by id.
+// library, index its records in id order, find them by binary search and
+// copy their texts out.
 #include "dadada32.h"
 #include "FRAME/kfile.h"
 #include "dada/memblock.h"
@@ -14,9 +15,13 @@
 
 using namespace dada::strtab;
 
-// Unmasks the records in place and notes where each starts.  The walk stops
-// at the end of the data: a record whose header or text would run past it,
-// and every record after it, is left out.  Answers the records indexed.
+// The id of the record starting `offset` bytes into the record data.
+unsigned IdAt(const BYTE *texts, DWORD offset) { return Word(texts + offset); }
+
+// Unmasks the records in place and notes where each starts, in file order.
+// The walk stops at the end of the data: a record whose header or text would
+// run past it, and every record after it, is left out.  Answers the records
+// indexed.
 DWORD IndexRecords(BYTE *texts, DWORD dataBytes, DWORD *offsets, DWORD wanted)
 {
     const std::string_view data(reinterpret_cast<const char *>(texts), dataBytes);
@@ -27,6 +32,32 @@
         pos = DWORD(r.text + r.length);
     }
     return n;
+}
+
+// Puts the offsets in the order FindRecord searches: by id, and records that
+// share an id by their place in the file, so that the first one is found.
+void SortById(const BYTE *texts, DWORD *offsets, DWORD count)
+{
+    const auto before = [texts](DWORD a, DWORD b) {
+        const unsigned idA = IdAt(texts, a), idB = IdAt(texts, b);
+        return idA != idB ? idA < idB : a < b;
+    };
+    // A file written in id order costs this one pass only.
+    if (!std::is_sorted(offsets, offsets + count, before))
+        std::sort(offsets, offsets + count, before);
+}
+
+// The first record of the file with `id`, or null when there is none.
+const BYTE *FindRecord(const StringTable &table, DWORD id)
+{
+    const BYTE *texts = table.texts;
+    const DWORD *begin = table.offsets;
+    const DWORD *end = begin + table.count;
+    const DWORD *at = std::lower_bound(begin, end, id, [texts](DWORD offset, DWORD wanted) {
+        return IdAt(texts, offset) < wanted;
+    });
+    if (at == end || IdAt(texts, *at) != id) return nullptr;
+    return texts + *at;
 }
 
 StringTable *Load(LPCSTR path)
@@ -55,6 +86,7 @@
     if (!offsets) return nullptr;
 
     table->count = IndexRecords(texts.get(), dataBytes, offsets.get(), wanted);
+    SortById(texts.get(), offsets.get(), table->count);
     table->texts = texts.release();
     table->offsets = offsets.release();
     return table.release();
@@ -82,15 +114,12 @@
 extern "C" DWORD DADAAPI String_Get(const StringTable *table, DWORD id, LPSTR dest, DWORD size)
 {
     if (!table || id > 0xFFFF) return 0;
-    for (DWORD i = 0; i < table->count; ++i) {
-        const BYTE *record = table->texts + table->offsets[i];
-        if (Word(record) != id) continue;
-        if (!dest) return size;
-        DWORD length = Word(record + 2);
-        DWORD n = std::min(size, length);
-        dada::BoundedCopy(dest, n,
-                          std::string_view(reinterpret_cast<const char *>(record) + kRecordHeaderBytes, length));
-        return n;
-    }
-    return 0;
+    const BYTE *record = FindRecord(*table, id);
+    if (!record) return 0;
+    if (!dest) return size;
+    DWORD length = Word(record + 2);
+    DWORD n = std::min(size, length);
+    dada::BoundedCopy(dest, n,
+                      std::string_view(reinterpret_cast<const char *>(record) + kRecordHeaderBytes, length));
+    return n;
 }
